The job file tests say too little about what happens after the client refuses the deletion of a temporary file. They should also pin down that a later deletion request for that file neither asks again nor touches it, that its name is not handed out again by the same joblist or the next one, and that the run's other files still go with the joblist. A refused empty output should stay on disk yet still fail the output check until it has content. Clients rely on a kept file staying intact, so its bytes matter too.

A refusal is the one moment when the joblist has to give up a file that it created. The client receives code 40 with an int preset to 1, and setting that int to 0 keeps the file. From then on the file belongs to the client, and the joblist should neither delete it, nor ask about it again, nor write over it. I want the tests to state that handover from several sides, because a mistake here costs a user a file they asked to keep.

The deletion test ends with requests that name nothing registered: a null pointer and a path called other in the scratch folder are in plain sight there. Its comment counts three such calls and expects three events in total. The refused file is missing from that group. A joblist that forgot the refusal and asked again on a second request would not be noticed at this point.

The natural moment for the extra request is after the sink has gone back to agreeing, which the earlier part of that test already does before it deletes its second file. With the answer at 1, a joblist that still held the kept file would ask a fourth question and then delete it. The correct result is FALSE, with the file still holding "k" and the event count still 3. Today three calls that name nothing registered give 3 events; with the request for the kept file there are four such calls and still 3 events. The comment therefore has to say four.

I compare contents and not just existence. FileExists only opens a file for reading, so it would be satisfied by a kept file that had been truncated to zero bytes. That matters most for the name test, because creating a temporary file over an existing one would leave something that opens perfectly well. ReadText comes from the same support library that already provides the scratch folder and WriteBytes, so nothing new has to be written for this.

Two of the new cases need the same preparation: create a temporary file, write bytes into it, answer 0, request the deletion and confirm that it is refused. I put this in the fixture as MakeKeptFile, next to the folder and the sink it uses. It returns the path and sets the answer back to 1. The reset is important, because a lingering 0 could keep the other files too if the destructor consults the client, and I do not want these tests to depend on whether it does.

An alternative is to extend the existing test of a kept file that outlives its joblist. I prefer to leave it alone, since it probably covers the case where the kept file is the run's sole file, and adding a second file there would lose that. The mixed case gets its own test: kept.mpg is refused, other.mpg stays registered, and the joblist goes out of scope. Afterwards kept.mpg must read "k" and other.mpg must be gone. This catches a cleanup that gives up on the whole run folder because one file in it was refused.

The name case matters because a refused file leaves the list of temporary files. If free names were judged by that list, kept.mpg would look available again. The names are created exclusively on disk, so a second request for kept.mpg has to yield a different path. I assert only that the two paths differ, that the new file exists, that it alone is registered and that the old one still reads "k". I do not spell out the number in the new name, because the numbering scheme is not the subject here.

The same test then starts another joblist on the same temporary folder and requests kept.mpg once more. Each run has a folder of its own, so the path differs again, and starting the second run must not disturb the first run's kept file. Both joblists live in one process, so the test makes no claim about kept files whose process has ended.

The output check needs its own refusal case. The present test ends with a registered empty file that produces the single code 40. With the answer at 0, the check on a freshly made out.mpg still returns FALSE, since an empty file is no valid output, but the file stays and the list becomes empty. A second check returns FALSE again without a question, so the codes remain just 40. Once "data" is written into the file, the check returns TRUE, because validity depends on the content and not on who owns the file.

These expectations follow from the joblist's documented behaviour, so I expect no change in the engine. The one point I infer is that the output check deletes through the same path as a direct request, which the shared code 40 strongly suggests. If one of these cases fails, it points to a real defect in the handover, and the assertion should not be relaxed to suit it.

@@ -21,6 +21,7 @@
 
 using zt_test::EventSink;
 using zt_test::FileExists;
+using zt_test::ReadText;
 using zt_test::WriteFile;
 
 namespace {
@@ -34,6 +35,16 @@
     ASSERT_FALSE(folder.empty());
   }
   void TearDown() override { zt_test::RemoveTree(folder); }
+  // Creates a temporary file with these bytes and has the client refuse its deletion. The joblist
+  // must report to the sink, which agrees to deletions again afterwards.
+  std::string MakeKeptFile(ZtJoblist& joblist, const char* name, const std::string& bytes) {
+    const std::string path = joblist.MakeTempFileName(name);
+    WriteFile(path, bytes);
+    sink.answer40 = 0;
+    EXPECT_FALSE(joblist.DeleteTempFile(path.c_str()));
+    sink.answer40 = 1;
+    return path;
+  }
   std::string folder;
   EventSink sink;
 };
@@ -159,7 +170,12 @@
   EXPECT_FALSE(joblist.DeleteTempFile(nullptr));
   EXPECT_FALSE(joblist.DeleteTempFile((folder + "/other").c_str()));
 
-  // One question each for kept, gone and never. The last three calls name nothing that is
+  // The refused file is no longer registered either. A second request leaves it alone, although
+  // the sink would agree by now.
+  EXPECT_FALSE(joblist.DeleteTempFile(kept.c_str()));
+  EXPECT_EQ("k", ReadText(kept));
+
+  // One question each for kept, gone and never. The last four calls name nothing that is
   // registered, so the client is not asked.
   ASSERT_EQ(3u, sink.events.size());
   for (const auto& e : sink.events) {
@@ -182,6 +198,33 @@
   }
   // The destructor removes registered files, and the refusal took this one off the list.
   EXPECT_TRUE(FileExists(kept));
+}
+
+TEST_F(JobTempFiles, KeptFileDoesNotKeepTheOtherFilesOfItsRun) {
+  std::string kept, other;
+  {
+    ZtJoblist joblist("J", &EventSink::Callback, &sink, folder.c_str());
+    kept = MakeKeptFile(joblist, "kept.mpg", "k");
+    other = joblist.MakeTempFileName("other.mpg");
+    WriteFile(other, "o");
+  }
+  EXPECT_EQ("k", ReadText(kept));
+  EXPECT_FALSE(FileExists(other));
+}
+
+TEST_F(JobTempFiles, NameOfAKeptFileIsNotHandedOutAgain) {
+  ZtJoblist joblist("J", &EventSink::Callback, &sink, folder.c_str());
+  const std::string kept = MakeKeptFile(joblist, "kept.mpg", "k");
+  // The list has forgotten the file, but its name is still taken on the disk.
+  const std::string again = joblist.MakeTempFileName("kept.mpg");
+  EXPECT_NE(kept, again);
+  EXPECT_TRUE(FileExists(again));
+  EXPECT_EQ((std::vector<std::string>{again}), joblist.GetTempFiles());
+  EXPECT_EQ("k", ReadText(kept));
+  // Nor does the start of another run disturb it.
+  ZtJoblist next("K", nullptr, nullptr, folder.c_str());
+  EXPECT_NE(kept, next.MakeTempFileName("kept.mpg"));
+  EXPECT_EQ("k", ReadText(kept));
 }
 
 TEST_F(JobTempFiles, CheckOutputFile) {
@@ -212,6 +255,22 @@
   // 40.
   EXPECT_FALSE(joblist.CheckOutputFile(emptyTemp.c_str()));
   EXPECT_FALSE(FileExists(emptyTemp));
+  EXPECT_EQ((std::vector<int>{40}), sink.Codes());
+}
+
+TEST_F(JobTempFiles, RefusedEmptyOutputStaysButIsNoValidOutput) {
+  ZtJoblist joblist("J", &EventSink::Callback, &sink, folder.c_str());
+  const std::string output = joblist.MakeTempFileName("out.mpg");
+  sink.answer40 = 0;
+  EXPECT_FALSE(joblist.CheckOutputFile(output.c_str()));
+  EXPECT_TRUE(FileExists(output));
+  EXPECT_TRUE(joblist.GetTempFiles().empty());
+  // Now it counts as a file the joblist did not create, so the client is not asked again.
+  EXPECT_FALSE(joblist.CheckOutputFile(output.c_str()));
+  EXPECT_TRUE(FileExists(output));
+  // Content is all it takes to become a valid output.
+  WriteFile(output, "data");
+  EXPECT_TRUE(joblist.CheckOutputFile(output.c_str()));
   EXPECT_EQ((std::vector<int>{40}), sink.Codes());
 }
 
